The tests of the tabs' box containers check the position of only a few headers and contents after a click or a change of fit type. A box that overlaps its neighbour or leaves a gap elsewhere in the list can go unnoticed. We want the click, relayout and fit type tests to check the whole stack of boxes, and a failure to say which box is wrong and at which step. Please also cover opening and then closing every box of the "Experiment" tab, and an expanded "Evolution" box that is hidden and shown again.

The container's job is to place the shown headers one under the other, 23 pixels apart, with the expanded contents between them. That is a statement about the whole list, but the present tests sample it. After header 1 is expanded in the "Experiment" container, the nearby expectations cover the scan contents, header 2, header 4 and the contents of box 4. They say nothing there about header 3, header 5 or header 6.

An example shows what slips through. Suppose the scan contents are 150 pixels high. Header 2 then belongs at 196, header 3 at 219 and header 4 at 242, with the contents of box 4 starting at 265. If header 3 were placed at 196, on top of header 2, the present expectations at that point would still hold, because none of them reads header 3. A check that walks the list would compare 196 with 219 and fail.

The fit type test has a similar gap after the switch back to item 1. It checks that the contents of "Algorithm" are visible and start at 4 * 23, which is 92. The boxes below have to move down by the height of those contents, and no expectation there covers that. With contents 200 pixels high, "Parameters" belongs at 292 and "Start / Stop" at 315. If both stayed at their collapsed positions of 92 and 115, underneath the open contents, those lines would still pass.

I could add the missing numbers to each test by hand. That would repeat the same arithmetic in several places, and each new scenario would again pick a few boxes and leave out the rest. The rule is the same everywhere, so I prefer one helper, `ExpectStacked`, which walks the container once and computes where everything belongs from the flags and the content heights.

The walk keeps a running position `y` that starts at 0. A shown header must lie at `y`, which then grows by 23. If the box is also expanded, its contents must lie at the new `y`, which then grows by the contents' height. A box that is not shown adds nothing. This matches the container's documented layout and the sum that the relayout test already forms from 23 plus each content height.

Position alone is not enough, because a hidden box keeps some position that nobody sees. The helper therefore also compares visibility with the flags: a header is visible exactly when its box is shown, and contents are visible exactly when the box is both shown and expanded. The second condition matters for "Algorithm", which is expanded while fit type item 3 hides it. Its contents must disappear although its `Expanded` flag stays set.

A shared helper has one drawback: a failure inside it reports the helper's own line. I pass in a short text for the step and combine it with the box title in a `SCOPED_TRACE`. A message then names, for example, the step after a collapse and the box "Polarization", so nobody has to work out which of several calls went wrong. The expectations are non-fatal, so one run lists all misplaced boxes.

The helper trusts `Shown` and `Expanded`, so it can only confirm that the layout agrees with them. If a click failed to set a flag and also failed to open the contents, the two would still agree. For that reason the existing explicit expectations stay, including the hand-computed sum for the last header in the relayout test. That sum assumes all boxes are open and does not read the flags, so it remains an independent check. The new cases likewise test the flag directly after each click that opens or closes a box.

The relayout test deserves the full walk because it runs with the box scrolled to 300. Scrolled boxes are where content coordinates and viewport coordinates can be confused. Starting the walk at 0 states that tops do not depend on the scroll position, and it covers the contents as well as the headers. I use plain `Top()` values with no correction for scrolling.

The first new case opens the "Experiment" boxes one by one and then closes them from the first on, walking the list after each click. This covers mixtures of open and closed boxes at every step but the last of each pass, where a height that is counted twice or not given back would show. At the end each header must be back at 23 times its index, so header 6 is at 138. That last comparison uses fixed numbers, which again keeps it independent of the flags.

The second new case mirrors what the fit type test does for "Algorithm", this time for "Evolution". Item 3 shows the box, a click expands it, item 1 hides it and item 3 shows it again. While it is hidden, the flag must stay set and the contents must be invisible. When it returns, four collapsed headers lie above it, so its header is at 92 and its contents start at 5 * 23, which is 115. The container handles hidden boxes generally, so the same behaviour should probably hold for each of them, but so far only the "Algorithm" direction is pinned down.

All of this stays within the tests and needs only the container's public vectors and the driver's `Click`, `ClickRadioItem` and `ProcessEvents`, so the program itself does not change. One assumption has to be checked when the suite runs: a content frame must not change its height on a fit type switch after the container has been laid out. If one did, the boxes below it would really be misplaced, and the walk would be right to fail. I leave the wheel test alone, since it is about scroll distances and not about where the boxes lie.

@@ -19,6 +19,29 @@
         if (box->Headers[i]->Visible())
             titles.push_back(box->Headers[i]->Caption());
     return titles;
+}
+
+// Checks the whole stack of a container against its Shown and Expanded flags: every shown header
+// lies where the box above it ends, expanded contents start 23 px below their header, and a box
+// that is not shown is invisible and takes no space. `when` names the step in a failure message.
+void ExpectStacked(const TFrame4* box, const std::string& when)
+{
+    int y = 0;
+    for (std::size_t i = 0; i < box->Headers.size(); ++i) {
+        SCOPED_TRACE(when + ": " + box->Titles[i]);
+        const bool shown = box->Shown[i];
+        const bool open = shown && box->Expanded[i];
+        EXPECT_EQ(box->Headers[i]->Visible(), shown);
+        EXPECT_EQ(box->Contents[i]->Visible(), open);
+        if (!shown)
+            continue;
+        EXPECT_EQ(box->Headers[i]->Top(), y);
+        y += 23;
+        if (!open)
+            continue;
+        EXPECT_EQ(box->Contents[i]->Top(), y);
+        y += box->Contents[i]->Height();
+    }
 }
 
 // Checks each tab's container for its titles and its collapsed layout. Headers are 20 px high on a
@@ -102,6 +125,7 @@
     EXPECT_EQ(box->Headers[2]->Top(), 46 + scan->Height());
     EXPECT_EQ(box->Headers[4]->Top(), 46 + scan->Height() + 2 * 23);
     EXPECT_EQ(box->Contents[4]->Top(), box->Headers[4]->Top() + 23);
+    ExpectStacked(box, "after the expanding click");
 
     driver::Click(box->Headers[1]);
     EXPECT_FALSE(box->Expanded[1]);
@@ -112,6 +136,7 @@
     EXPECT_TRUE(box->Expanded[4]);
     EXPECT_TRUE(box->Expanded[5]);
     EXPECT_FALSE(box->Expanded[0]);
+    ExpectStacked(box, "after the collapsing click");
 }
 
 // With every box expanded and the view scrolled to 300, BoxRelayout must not move any header. Tops
@@ -136,6 +161,8 @@
     for (std::size_t i = 0; i + 1 < box->Headers.size(); ++i)
         y += 23 + box->Contents[i]->Height();
     EXPECT_EQ(box->Headers.back()->Top(), y);
+    // So do the boxes in between, headers and contents alike.
+    ExpectStacked(box, "after the relayout while scrolled");
 }
 
 TEST_F(MainWindowTest, EvolutionShowsItsBoxInPlaceOfAlgorithmAndStartStop)
@@ -157,6 +184,7 @@
     EXPECT_FALSE(box->Contents[3]->Visible());
     EXPECT_EQ(box->Headers[4]->Top(), 3 * 23);
     EXPECT_EQ(box->Headers[6]->Top(), 4 * 23);
+    ExpectStacked(box, "with Evolution shown");
 
     driver::ClickRadioItem(form->FitTypeFrame->RadioGroup1, 1);
     EXPECT_EQ(ShownTitles(box), (std::vector<std::string>{
@@ -166,6 +194,53 @@
     EXPECT_TRUE(box->Contents[3]->Visible());
     // The "Algorithm" header is back at 3*23, so its contents sit one pitch below, at 4*23.
     EXPECT_EQ(box->Contents[3]->Top(), 4 * 23);
+    // "Parameters" and "Start / Stop" make room for the contents that came back.
+    ExpectStacked(box, "with Algorithm shown again");
+}
+
+// The counterpart for "Evolution": expanded, hidden by another fit type and shown again.
+TEST_F(MainWindowTest, AnExpandedEvolutionBoxComesBackExpanded)
+{
+    TFrame4* box = form->FitContainer;
+    form->Ref->SetActivePageIndex(2);
+    driver::ProcessEvents();
+    driver::ClickRadioItem(form->FitTypeFrame->RadioGroup1, 3);
+    driver::Click(box->Headers[6]);
+    ASSERT_TRUE(box->Expanded[6]);
+    ExpectStacked(box, "Evolution expanded");
+
+    driver::ClickRadioItem(form->FitTypeFrame->RadioGroup1, 1);
+    EXPECT_TRUE(box->Expanded[6]);
+    EXPECT_FALSE(box->Contents[6]->Visible());
+    ExpectStacked(box, "Evolution hidden");
+
+    driver::ClickRadioItem(form->FitTypeFrame->RadioGroup1, 3);
+    EXPECT_TRUE(box->Contents[6]->Visible());
+    // Four collapsed headers and its own lie above the contents.
+    EXPECT_EQ(box->Contents[6]->Top(), 5 * 23);
+    ExpectStacked(box, "Evolution shown again");
+}
+
+// Opens the boxes one by one and closes them from the first on, so that open and closed boxes mix
+// in between.
+TEST_F(MainWindowTest, OpeningAndClosingEveryBoxKeepsThemStacked)
+{
+    TFrame4* box = form->ExperimentContainer;
+    form->Ref->SetActivePageIndex(0);
+    driver::ProcessEvents();
+    for (std::size_t i = 0; i < box->Headers.size(); ++i) {
+        driver::Click(box->Headers[i]);
+        EXPECT_TRUE(box->Expanded[i]);
+        ExpectStacked(box, "opened " + box->Titles[i]);
+    }
+    for (std::size_t i = 0; i < box->Headers.size(); ++i) {
+        driver::Click(box->Headers[i]);
+        EXPECT_FALSE(box->Expanded[i]);
+        ExpectStacked(box, "closed " + box->Titles[i]);
+    }
+    // All closed again: the layout the window starts with.
+    for (std::size_t i = 0; i < box->Headers.size(); ++i)
+        EXPECT_EQ(box->Headers[i]->Top(), static_cast<int>(23 * i));
 }
 
 TEST_F(MainWindowTest, TheMainWindowsModeGroupLeavesTheFitBoxesAlone)
